The tests for integer text conversion leave gaps. The only %x check uses a value with no letter digits that fits in 32 unsigned bits, so lower-case output or a truncated argument would pass. %d is checked only with small numbers, and the texts that Format and IntToStr write are not read back through StrToInt. Cover both directives and IntToStr with integers around the 32-bit limits and up to the 64-bit ones, check that StrToInt returns the same values, and cover %d and %x without arguments and signs or dollar signs without digits.

The comment in FormatFillsThePattern promises two things about %x: an int64 argument above the 32-bit signed range prints in full, and the digits are upper-case. The single check under it formats 0x80000005 and expects $80000005. That text has no letter in it, so it cannot tell upper-case from lower-case digits. The value also fits in 32 unsigned bits, so an implementation that narrowed the argument to an unsigned 32-bit integer would still give the expected text.

A value made of letters shows the first gap. With 0xABCDEF and the pattern $%x, the documented result is $ABCDEF, while an implementation that wrote lower-case digits would give $abcdef. The present check passes in both situations, because $80000005 looks the same either way. I put the letter check directly beside the existing one, where the comment makes its promise, and add zero, which must print one digit and not an empty text.

The second gap needs a value wider than 32 bits. For 4294967296 the full hex text is 100000000, while narrowing to 32 bits would leave 0. The same reasoning applies to %d, whose check in that test uses only -12 and 0. IntToStr is already checked at both 64-bit bounds, but that protects %d only if Format probably shares its code, and a test should not depend on that.

I want one table of positive integers, each with its decimal text and its hex digits, instead of separate literals in every test. Format, IntToStr and StrToInt all deal with the same numbers, so a shared table makes them answer to the same expectations, and a new row extends all of them at once. The texts are written out as literals. If the tests compared only IntToStr with Format, or only read a written text back, two functions with the same mistake could agree with each other and pass.

The rows follow the places where a conversion is likely to change behaviour. The value 10 is the first with a letter digit, and 255 gives two of them. The pairs 2147483647 and 2147483648, and 4294967295 and 4294967296, sit on either side of the signed and unsigned 32-bit limits. The value 81985529216486895 is 123456789ABCDEF in hex, so it uses each nonzero hex digit once and shows a wrong order or a lost digit. The last row is the int64 maximum.

The table holds positive values only, so each test can negate a row and put a minus sign before the decimal text without a special case. Zero would break that, because its negation has no sign. The int64 minimum would break it too, because its magnitude does not fit in an int64. I therefore check the minimum separately for %d and in the reading test, while IntToStr keeps the check it has. I do not check %x with a negative argument: the header says only that %x writes an integer in hex and does not say whether a negative one gets a sign or its two's complement digits. A test should not settle that by guesswork.

StrToInt is the inverse of the other two, so it reads the same rows. Each decimal text must give its value, with a leading plus or minus sign as well, and each hex text must do the same behind a dollar sign. The sign goes before the dollar sign, so for the row 255 the text -$FF must give -255 and +$FF must give 255. The test also passes the actual output of IntToStr and of Format with $%x to StrToInt, which is how a program would use them together. The hex minimum stays out, since its magnitude is beyond the maximum and the contract does not mention it.

The list of refused texts has a bare minus and a bare dollar sign but no bare plus, and no text in which a sign is followed by a dollar sign and nothing else. These are the points where a parser has consumed its prefix and finds no digits. None of +, -$ and +$ denotes an integer, so the header's rule that anything else raises EConvertError applies to them. The loop there already checks that the message contains the refused text, and the new entries get that check too. The comment that describes the list has to mention them.

The first check for too few arguments in FormatMismatchRaises uses %s alone, so I add %d and %x with an empty argument list. I also add a pattern whose first directive is satisfied and whose second is not, once because the argument is missing and once because it is a string. With the pattern %d/%x and the single argument 12, a half-finished result such as 12/ must not come back; the call has to raise EConvertError.

No existing expectation is removed or loosened, and the file needs no further header, since it already includes cstdint and limits. In the loops I stream the decimal text where the failure message would otherwise not make the row clear, for example when StrToInt returns a wrong number.

@@ -6,6 +6,31 @@
 #include "wyntra/vcl/rtl/SysUtils.h"
 
 using namespace vcl;
+
+namespace {
+
+// A positive integer, its decimal text and its hex digits without the dollar sign.
+struct TIntegerText {
+    std::int64_t Value;
+    const char* Decimal;
+    const char* Hex;
+};
+
+// Both sides of the 32-bit limits, every nonzero hex digit, and the 64-bit maximum. Zero and the
+// minimum are left out because the tests also negate each value.
+constexpr TIntegerText IntegerTexts[] = {
+    {1, "1", "1"},
+    {10, "10", "A"},
+    {255, "255", "FF"},
+    {2147483647, "2147483647", "7FFFFFFF"},
+    {2147483648, "2147483648", "80000000"},
+    {4294967295, "4294967295", "FFFFFFFF"},
+    {4294967296, "4294967296", "100000000"},
+    {81985529216486895, "81985529216486895", "123456789ABCDEF"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "7FFFFFFFFFFFFFFF"},
+};
+
+}  // namespace
 
 // The resource pattern's placeholders are filled in order by the two string arguments, so the
 // first lands where the pattern puts it and the second after it.
@@ -16,10 +41,23 @@
     // An int64 argument above the 32-bit signed range still prints in full in hex with upper-case
     // digits, and the leading dollar sign is plain text copied through.
     EXPECT_EQ(Format("$%x", {std::int64_t(0x80000005)}), "$80000005");
+    // Only letter digits can show the case, and zero still prints one digit.
+    EXPECT_EQ(Format("$%x", {std::int64_t(0xABCDEF)}), "$ABCDEF");
+    EXPECT_EQ(Format("$%x", {std::int64_t(0)}), "$0");
     // A doubled percent sign writes one percent sign, and the bytes of a multi-byte argument pass
     // through unchanged.
     EXPECT_EQ(Format("100%% %s", {String("M\xC3\xA4rz")}), "100% M\xC3\xA4rz");
     EXPECT_EQ(Format("", {}), "");
+}
+
+// %d and %x write wide integers without losing digits, and %d puts the minus sign first.
+TEST(SysUtilsTest, FormatWritesIntegersInFull) {
+    for (const auto& t : IntegerTexts) {
+        EXPECT_EQ(Format("%d", {t.Value}), t.Decimal);
+        EXPECT_EQ(Format("%d", {-t.Value}), String("-") + t.Decimal);
+        EXPECT_EQ(Format("%x", {t.Value}), t.Hex) << t.Decimal;
+    }
+    EXPECT_EQ(Format("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
 }
 
 // Every mismatch raises EConvertError: too few arguments, a string where %d or %x wants an
@@ -29,7 +67,12 @@
     const auto s = [](const char* v) { return TFormatArg(String(v)); };
     const auto i = [](std::int64_t v) { return TFormatArg(v); };
     EXPECT_THROW(Format("%s", {}), EConvertError);
+    EXPECT_THROW(Format("%d", {}), EConvertError);
+    EXPECT_THROW(Format("%x", {}), EConvertError);
     EXPECT_THROW(Format("%s and %s", {s("one")}), EConvertError);
+    // The first directive is satisfied here, the second is not.
+    EXPECT_THROW(Format("%d/%x", {i(12)}), EConvertError);
+    EXPECT_THROW(Format("%d/%x", {i(12), s("12")}), EConvertError);
     EXPECT_THROW(Format("%d", {s("12")}), EConvertError);
     EXPECT_THROW(Format("%x", {s("12")}), EConvertError);
     EXPECT_THROW(Format("%s", {i(12)}), EConvertError);
@@ -45,6 +88,10 @@
     // The minimum has a magnitude one greater than the maximum, so it cannot be printed by
     // negating it first and must come out as its own digits.
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    for (const auto& t : IntegerTexts) {
+        EXPECT_EQ(IntToStr(t.Value), t.Decimal);
+        EXPECT_EQ(IntToStr(-t.Value), String("-") + t.Decimal);
+    }
 }
 
 // A sign may lead, a dollar sign marks hex with digits in either case, and the sign goes before
@@ -68,12 +115,28 @@
     for (const auto& c : cases) EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
 }
 
+// StrToInt gives back the integer whose text IntToStr or Format wrote, and takes either sign
+// before the decimal digits or the dollar sign.
+TEST(SysUtilsTest, StrToIntReadsBackWrittenIntegers) {
+    for (const auto& t : IntegerTexts) {
+        EXPECT_EQ(StrToInt(IntToStr(t.Value)), t.Value) << t.Decimal;
+        EXPECT_EQ(StrToInt(IntToStr(-t.Value)), -t.Value) << t.Decimal;
+        EXPECT_EQ(StrToInt(Format("$%x", {t.Value})), t.Value) << t.Decimal;
+        EXPECT_EQ(StrToInt(t.Decimal), t.Value) << t.Decimal;
+        EXPECT_EQ(StrToInt(String("+") + t.Decimal), t.Value) << t.Decimal;
+        EXPECT_EQ(StrToInt(String("+$") + t.Hex), t.Value) << t.Decimal;
+        EXPECT_EQ(StrToInt(String("-$") + t.Hex), -t.Value) << t.Decimal;
+    }
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(StrToInt(IntToStr(lowest)), lowest);
+}
+
 TEST(SysUtilsTest, StrToIntRefusesOtherTexts) {
-    // The list holds empty text, a bare sign or dollar sign, trailing or inner junk, the C hex
-    // prefix, a sign after the dollar sign, a doubled sign, a fraction, and each bound passed by
-    // one.
-    for (const char* bad : {"", "-", "$", "abc", "12a", "1 2", "0x10", "$G", "--1", "$-1", "1.5",
-                            "9223372036854775808", "-9223372036854775809"}) {
+    // The list holds empty text, a bare sign or dollar sign, a sign and dollar sign with no
+    // digits, trailing or inner junk, the C hex prefix, a sign after the dollar sign, a doubled
+    // sign, a fraction, and each bound passed by one.
+    for (const char* bad : {"", "-", "+", "$", "-$", "+$", "abc", "12a", "1 2", "0x10", "$G", "--1",
+                            "$-1", "1.5", "9223372036854775808", "-9223372036854775809"}) {
         try {
             StrToInt(bad);
             // This line is reached only when StrToInt returned instead of throwing.
